A scroll view placed inside the content of another one swallows drags. Once the inner list reaches its end, fits its viewport, or has vertical scrolling switched off, dragging over it does nothing, although the page around it could still scroll.

ScrollBy should hand the distance that a view cannot use to the scroll view whose content holds it, and so on outwards, until the distance is used up or no view remains. Disabled outer views are passed over. A view that can use the whole distance must scroll as it does today, without moving the outer one. Setting the normalised position stays local to its view.

ScrollBy works on a single view today. It returns at once when m_vertical is false, and returns again when the measurement is invalid or m.hidden is at most MIN_SCROLL. Otherwise it clamps the new bottom edge between m.viewport.y - m.hidden and m.viewport.y and moves the content there. Whatever the clamp cuts off is dropped, and the caller is not told. The drag code in the UI system calls ScrollBy with the pointer's vertical movement, so for nested views that lost distance is a drag that visibly does nothing.

Take an inner view whose content is 300 tall in a viewport 100 tall at y 0, so that m.hidden is 200 and the limits are -200 and 0. With the content bottom at -10, ScrollBy(30) clamps 20 to 0, moves the content by 10 and loses the other 20. With the bottom already at 0, all 30 are lost. In the new code the first call moves the inner content by the same 10 and offers 20 to the enclosing view, while the second offers it the full 30. ScrollBy(5) from -10 still ends at -5, the rest is exactly 0, and no outer view is touched.

I considered doing this in the drag code, but it would have to know each view's limits to work out what is left over. ScrollBy already computes both the wanted and the clamped bottom, so the remainder is at hand here. I therefore move the single-view step into a helper, ScrollContent, which returns the part of the distance that had no room, and let ScrollBy loop outwards. All these distances are in canvas units, so the remainder can be passed on without conversion, and MoveContentBottom still divides by the unit of the parent of whichever content it moves.

The remainder needs care when the content starts outside its limits, for example after its height has changed. With the bottom at -300 and limits -200 and 0, ScrollBy(10) wants -290 and is pulled to -200. The plain difference between the two is -90, which would push the outer page in the opposite direction to the drag. Keeping the remainder between 0 and the requested distance turns it into 0. If the content instead starts above its upper limit, at 50, the same call gives a difference of 60, which is cut to 10, so the outer view never receives more than was asked for.

Being an ancestor is not enough to make a view the right receiver. A scroll view may have other children beside its content, such as a fixed panel with its own list, and a drag on that list should not move the content next to it. EnclosingView therefore requires the outer view's content node to be above the inner view's node, which it asks through IsChildOf. It also skips a disabled outer view, since switching a component off is meant to pause what it does. The search starts at the parent and only goes up, so the loop ends at the root at the latest.

An outer view that cannot scroll is treated like an inner one: ScrollContent returns the distance unchanged and the loop goes on. That covers m_vertical being false and content that fits, while EnclosingView already passes over an outer view with missing content. The check for a finite distance stays at the top of ScrollBy, so a NaN reaches none of the views. ScrollBy(0) still pulls the view's own content back into its limits, because the first step runs whatever the distance is; only the outer steps depend on a non-zero rest.

SetVerticalNormalizedPosition keeps its behaviour. It asks for a position within one view, so it has no unused distance to give away. The remainder uses std::min and std::max, so I include <algorithm> directly, and the file comment should mention the hand-over, because a reader would otherwise expect ScrollBy to move only its own content.

Tests should nest two views and check the split case, with 10 for the inner content and 20 for the outer one, as well as the case where the inner view uses everything and the outer stays still. Further cases worth pinning down are an inner view with m_vertical false, a list beside the outer content, a disabled outer view, and content starting at -300, where the outer must not move.

@@ -1,10 +1,12 @@
 /*
  * Scrolls by moving the content node's local y. No scroll position is stored: each call measures
  * the content, the viewport and the content's parent through UILayout and works from those
- * rectangles in canvas units.
+ * rectangles in canvas units. Scroll views may be nested: the part of a ScrollBy that a view has no
+ * room for goes on to the view whose content holds it.
  */
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -55,6 +57,34 @@
     node->SetLocalPosition(local);
 }
 
+// Moves the view's content by `delta` canvas units as far as its limits allow, and returns the part
+// of `delta` there was no room for: all of it when the view does not scroll.
+float ScrollContent(const ScrollView& view, float delta) {
+    if (!view.m_vertical) return delta;
+    const Measure m = MeasureOf(view);
+    if (!m.valid || m.hidden <= MIN_SCROLL) return delta;
+    // The lower limit lines up the two top edges, the upper limit the two bottom edges.
+    const float target = m.content.y + delta;
+    const float bottom = Mathf::Clamp(target, m.viewport.y - m.hidden, m.viewport.y);
+    MoveContentBottom(view, m, bottom);
+    // Content that began outside its limits is pulled back by a distance nobody asked for, so the
+    // rest is kept between 0 and `delta`.
+    return Mathf::Clamp(target - bottom, std::min(delta, 0.0f), std::max(delta, 0.0f));
+}
+
+// The nearest enabled scroll view further up whose content holds this one, or null. A view that
+// lies beside the content, such as a list in a fixed panel, does not count as held.
+const ScrollView* EnclosingView(const ScrollView& view) {
+    const Node* own = view.GetNode();
+    for (const Node* node = own ? own->Parent() : nullptr; node; node = node->Parent()) {
+        const ScrollView* outer = node->GetComponent<ScrollView>();
+        if (!outer || !outer->IsEnabled()) continue;
+        const RectTransform* content = outer->m_content.Get();
+        if (content && own->IsChildOf(content->GetNode())) return outer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* ScrollView::ViewportNode() const {
@@ -79,12 +109,11 @@
 }
 
 void ScrollView::ScrollBy(float canvasDelta) {
-    if (!m_vertical || !std::isfinite(canvasDelta)) return;
-    const Measure m = MeasureOf(*this);
-    if (!m.valid || m.hidden <= MIN_SCROLL) return;
-    // The lower limit lines up the two top edges, the upper limit the two bottom edges.
-    const float bottom = Mathf::Clamp(m.content.y + canvasDelta, m.viewport.y - m.hidden, m.viewport.y);
-    MoveContentBottom(*this, m, bottom);
+    if (!std::isfinite(canvasDelta)) return;
+    float rest = ScrollContent(*this, canvasDelta);
+    // A list at its end, or too short to scroll, lets the page around it move instead.
+    for (const ScrollView* outer = EnclosingView(*this); outer && rest != 0; outer = EnclosingView(*outer))
+        rest = ScrollContent(*outer, rest);
 }
 
 void ScrollView::Describe(TypeBuilder<ScrollView>& t) {
